The clock tree tests compare the system clock's divider index with the controller's register at only three rates: 52, 104 and 208 MHz. They check the PWM divider at only two system rates, 52 and 312 MHz. A wrong index or rate elsewhere in the list of 14 divider rates would go unnoticed. Please cover rounding at each rate in the list. Cover the system clock and its register at each step from 52 MHz up, both when one voter changes its vote and when the highest of several votes is released. Also cover the PWM output at the steps that are exact multiples of its 1.3 MHz.

The tests follow a vote from rounding to the system clock and on to the clocks derived from it, but they sample that path thinly. `SysIndex` reads `cfgClkSys` from the simulated controller, and it is compared with a literal only for index 11 at 208 MHz, index 5 at 104 MHz and index 2 at 52 MHz. The step down to 78 MHz in the voter test looks at the reported rate alone, so the register is not examined there.

This matters because the index is a position in a list, not a value computed from the rate. `sys_ctrl.h` gives 14 rates, from 26 MHz at index 0 to 312 MHz at index 13, and the spacing is irregular. A single swapped or mistyped entry affects one step and leaves its neighbours correct. Suppose a vote for 124.8 MHz put 8 in the register instead of 7. The present assertions would still pass, because they never request that rate. An assertion at 124.8 MHz that expects index 7 fails at once.

I want the expected list written out in the test rather than taken from `SYS_CTRL_CLK_RATES`. The HAL probably uses that constant itself, and comparing a table with itself would hide a wrong entry. The array is still sized by `SYS_CTRL_CLK_INDEX_QTY`, and its position serves as the expected index. The comment on the array says which divisor of 624 MHz gives each rate, so a reader can check the literals by hand.

Rounding can be covered over the whole list, because `hal_SwRoundRate` is callable on its own. Two values per entry are enough: the rate itself must come back unchanged, and one hertz more must give the following entry. For 138666667 the expected answer is 138666667, and for 138666668 it is 156000000. This entry is a useful one, since 624 MHz / 4.5 is not a whole number of hertz and the list holds the value rounded up.

The last entry is the exception, because nothing lies above 312 MHz. There, one hertz more has to stay at 312000000, which agrees with the cap described in `hal_clk.h`. I handle this inside the same loop by choosing the expected value for the last position, so the upper bound is tested next to the ordinary steps.

The system clock itself needs a lower bound for the walk. With no votes it rests at 52 MHz, and the existing comment in the fallback test says that this differs from the 26 MHz a vote may round to. The tree header also says that the search for the highest request starts from the parent's minimum. I therefore start the system clock walks at index 2 and leave the two entries below it to the rounding test, which does not depend on where SYST rests.

The first walk uses one voter that changes its vote, and its direction matters. SYST already reports 52 MHz at the start, so a vote for 52 MHz may have no reason to write the register, and the index found there could depend on initialisation. Going from 312 MHz down avoids this: by the time the vote reaches 52 MHz, the clock has really moved from 78 MHz. The walk then climbs again from index 3, so each step between the resting rate and 312 MHz is reached from both sides.

The second walk covers a different decision. Each step above 52 MHz gets its own voter, which makes 11 voters and stays below the limit of 16. They are released from the top. After the release at 312 MHz the clock must fall to 249.6 MHz and index 12, then to 208 MHz and index 11, and so on. This shows that the next highest remaining vote is chosen, which a single voter cannot show. After the last release the vote clock SOFT must be off and SYST must be back on the crystal.

Both walks need the same group of assertions at each step, so I put them in one fixture method that takes the rate and the index. It compares the rate reported for SYST, the register, and `g_halSysSystemFreq`, and above 52 MHz it also requires the PLL as the parent. The existing checks at 208, 104, 78 and 52 MHz can use it too. They lose nothing, and all but the 208 MHz one gain the comparison of `g_halSysSystemFreq`, which so far is made only at 208 MHz.

For 52 MHz I keep the parent out of the shared method. The fallback test already requires XTAL once the last vote is gone, and I repeat that requirement at the end of the second walk. Whether a vote held at exactly 52 MHz uses the same parent is a separate question, and the rate and register comparison does not need an answer to it.

The PWM clock is the derived clock whose divider the tests can read back. Today its divider is compared at 52 MHz, giving 39, and at 312 MHz, giving 239. Between them, 124.8 MHz should give 124800000 / 1300000 - 1 = 95, and 249.6 MHz should give 191. I walk through the steps above 52 MHz with PWM enabled and expect the reported output rate to stay 1300000 at each one.

Some steps are not multiples of 1.3 MHz. At 89142857 Hz, for example, the quotient is about 68.6, so no whole divider gives exactly 1.3 MHz, and the result depends on a rounding choice that the existing checks do not state. The loop skips such steps instead of inventing a requirement for them. After the vote is released, the divider must return to 39, which also covers the way down.

Reading registers through `chip.Model<sim::SysCtrlModel>().Word(offsetof(...))` makes the PWM assertions long, and the new loops would add more of the same. A small function that takes the offset, with `SysIndex` and a PWM counterpart built on it, keeps every comparison tied to the simulated register. The existing gate checks on `clkSet` and `clkClr` keep their expected bit, 1u << 29, and read through the same function.

A failure inside a loop has to identify its step, since the line number is the same for each pass. The shared method therefore adds a trace with the divider index, and the rounding and PWM loops add the rate. The first walk also ends with the check that `LockedWrites` is zero, so writes made while the controller is locked are caught across the whole range. The opening comment should mention these walks, because they form a large share of what the tests now do.

@@ -2,9 +2,10 @@
  * Drives the clock tree against a simulated system controller and checks both what the software
  * reports and what reaches the registers. The tests follow one path: a voter's wish is rounded to
  * a divider rate, the highest vote sets the system clock, and clocks derived from it are divided
- * anew. Votes and enable counts are state that each test builds up step by step, so the order of
- * calls within a test matters. The later tests look at this from outside, through the SD/MMC
- * host's sleep and wake and through the text of the dump.
+ * anew. The walks over kDividerRates take that path from step to step of the divider's list; the
+ * other tests pick single rates. Votes and enable counts are state that each test builds up step
+ * by step, so the order of calls within a test matters. The later tests look at this from outside,
+ * through the SD/MMC host's sleep and wake and through the text of the dump.
  */
 #include "hal_clk.h"
 #include "hal_clk_tree.h"
@@ -19,9 +20,21 @@
 namespace {
 
 constexpr UINT32 MHz(UINT32 n) { return n * 1000000u; }
-// Reads the index straight from the simulated register, so a rate recorded in software but never
-// written to the controller would be noticed.
-UINT32 SysIndex(sim::Chip& chip) { return chip.Model<sim::SysCtrlModel>().Word(offsetof(HWP_SYS_CTRL_T, cfgClkSys)); }
+// Reads straight from the simulated register, so a rate recorded in software but never written to
+// the controller would be noticed.
+UINT32 SysCtrlWord(sim::Chip& chip, UINT32 offset) { return chip.Model<sim::SysCtrlModel>().Word(offset); }
+UINT32 SysIndex(sim::Chip& chip) { return SysCtrlWord(chip, offsetof(HWP_SYS_CTRL_T, cfgClkSys)); }
+UINT32 PwmDivider(sim::Chip& chip) { return SysCtrlWord(chip, offsetof(HWP_SYS_CTRL_T, cfgClkPwm)); }
+
+// The divider's rates, each at its index: 624 MHz divided by 24, 16, 12, 8, 7, 6, 5.5, 5, 4.5, 4,
+// 3.5, 3, 2.5 and 2, to the nearest hertz. Written out here and not taken from SYS_CTRL_CLK_RATES,
+// so that a wrong entry there would be noticed.
+const UINT32 kDividerRates[SYS_CTRL_CLK_INDEX_QTY] = {
+    26000000,  39000000,  52000000,  78000000,  89142857,  104000000, 113454545,
+    124800000, 138666667, 156000000, 178285714, 208000000, 249600000, 312000000,
+};
+constexpr UINT32 kRestIndex = 2;        // 52 MHz, where SYST rests without votes
+constexpr UINT32 kPwmRate = 1300000;    // what the PWM clock's divider keeps up
 
 struct RoundCase { const char* what; UINT32 rate; UINT32 vote; };
 // A vote goes up to the next rate on the list, within 26 to 312 MHz. The fractional case is 624
@@ -44,6 +57,19 @@
     // The array reference accepts exactly four characters and the terminator, so a shorter name
     // has to be padded, as in "PWM ", or it does not compile.
     clk* Clock(const char (&name)[5]) { return hal_ClkGet(HAL_FourCC(name)); }
+
+    // The system clock as the tree reports it, as the controller holds it and as the rest of the
+    // HAL reads it.
+    void ExpectSystemClockAt(UINT32 rate, UINT32 index)
+    {
+        SCOPED_TRACE(::testing::Message() << "divider index " << index);
+        clk* syst = Clock("SYST");
+        ASSERT_NE(syst, nullptr);
+        EXPECT_EQ(hal_ClkGetRate(syst), rate);
+        EXPECT_EQ(SysIndex(chip), index);
+        EXPECT_EQ(g_halSysSystemFreq, rate);
+        if (rate > MHz(52)) { EXPECT_EQ(syst->parent, Clock("APLL")); }   // above 52 MHz: the PLL
+    }
 };
 
 TEST_F(ClockTreeTest, VotesRoundUpToTheDividerRates)
@@ -54,6 +80,17 @@
     }
 }
 
+TEST_F(ClockTreeTest, EachDividerRateRoundsToItselfAndOneHertzMoreToTheNext)
+{
+    for (UINT32 i = 0; i < SYS_CTRL_CLK_INDEX_QTY; ++i) {
+        SCOPED_TRACE(kDividerRates[i]);
+        EXPECT_EQ(hal_SwRoundRate(kDividerRates[i]), kDividerRates[i]);
+        // The last rate has none above it: there the cap holds.
+        const UINT32 above = i + 1 < SYS_CTRL_CLK_INDEX_QTY ? kDividerRates[i + 1] : kDividerRates[i];
+        EXPECT_EQ(hal_SwRoundRate(kDividerRates[i] + 1), above);
+    }
+}
+
 TEST_F(ClockTreeTest, SystemClockFollowsTheHighestVoteAndFallsBackToTheCrystal)
 {
     clk* syst = Clock("SYST");
@@ -62,23 +99,51 @@
 
     EXPECT_TRUE(hal_SwRequestClk(HAL_FourCC("USR1"), MHz(104)));
     EXPECT_TRUE(hal_SwRequestClk(HAL_FourCC("USR2"), MHz(200)));     // rounds to 208 MHz
-    EXPECT_EQ(hal_ClkGetRate(syst), MHz(208));
-    EXPECT_EQ(SysIndex(chip), 11u);
-    EXPECT_EQ(g_halSysSystemFreq, MHz(208));
-    EXPECT_EQ(syst->parent, Clock("APLL"));                           // above 52 MHz: the PLL
+    ExpectSystemClockAt(MHz(208), 11);
 
     EXPECT_TRUE(hal_SwReleaseClk(HAL_FourCC("USR2")));
-    EXPECT_EQ(hal_ClkGetRate(syst), MHz(104));
-    EXPECT_EQ(SysIndex(chip), 5u);
+    ExpectSystemClockAt(MHz(104), 5);
 
     EXPECT_TRUE(hal_SwReleaseClk(HAL_FourCC("USR1")));                // the last vote
     // SOFT stands in the tree for all votes together, so it goes off only with the last one. SYST
     // then rests at 52 MHz, not at the 26 MHz a vote may round to.
     EXPECT_FALSE(hal_ClkIsEnabled(Clock("SOFT")));
-    EXPECT_EQ(hal_ClkGetRate(syst), MHz(52));
-    EXPECT_EQ(SysIndex(chip), 2u);
+    ExpectSystemClockAt(MHz(52), kRestIndex);
     EXPECT_EQ(syst->parent, Clock("XTAL"));
     EXPECT_EQ(chip.Model<sim::SysCtrlModel>().LockedWrites(), 0u);                     // every write unlocked
+}
+
+TEST_F(ClockTreeTest, OneVoterMovesTheSystemClockThroughTheStepsInBothDirections)
+{
+    // Down first: SYST starts at 52 MHz, so a first vote for 52 MHz need not reach the register.
+    for (UINT32 i = SYS_CTRL_CLK_INDEX_QTY; i-- > kRestIndex;) {
+        EXPECT_TRUE(hal_SwRequestClk(HAL_FourCC("USR1"), kDividerRates[i]));
+        ExpectSystemClockAt(kDividerRates[i], i);
+    }
+    for (UINT32 i = kRestIndex + 1; i < SYS_CTRL_CLK_INDEX_QTY; ++i) {
+        EXPECT_TRUE(hal_SwRequestClk(HAL_FourCC("USR1"), kDividerRates[i]));
+        ExpectSystemClockAt(kDividerRates[i], i);
+    }
+    EXPECT_TRUE(hal_SwReleaseClk(HAL_FourCC("USR1")));
+    ExpectSystemClockAt(MHz(52), kRestIndex);
+    EXPECT_EQ(chip.Model<sim::SysCtrlModel>().LockedWrites(), 0u);
+}
+
+TEST_F(ClockTreeTest, ReleasingTheHighestVoteFallsToTheNextStepStillHeld)
+{
+    // One voter for each step above 52 MHz, told apart by the top byte of its id.
+    const auto voter = [](UINT32 index) { return HAL_FourCC("ST00") + (index << 24); };
+    for (UINT32 i = kRestIndex + 1; i < SYS_CTRL_CLK_INDEX_QTY; ++i) {
+        ASSERT_TRUE(hal_SwRequestClk(voter(i), kDividerRates[i]));
+        ExpectSystemClockAt(kDividerRates[i], i);
+    }
+    for (UINT32 i = SYS_CTRL_CLK_INDEX_QTY - 1; i > kRestIndex; --i) {
+        EXPECT_TRUE(hal_SwReleaseClk(voter(i)));
+        EXPECT_FALSE(hal_SwUserIsActive(voter(i)));
+        ExpectSystemClockAt(kDividerRates[i - 1], i - 1);
+    }
+    EXPECT_FALSE(hal_ClkIsEnabled(Clock("SOFT")));
+    EXPECT_EQ(Clock("SYST")->parent, Clock("XTAL"));
 }
 
 TEST_F(ClockTreeTest, AVoterChangesItsVoteWithoutTakingASecondSlot)
@@ -87,7 +152,7 @@
     // The lower vote must replace the first: were 312 MHz still held in another slot, it would win
     // as the highest and SYST would not fall to 78 MHz.
     EXPECT_TRUE(hal_SwRequestClk(HAL_FourCC("USR1"), MHz(78)));
-    EXPECT_EQ(hal_ClkGetRate(Clock("SYST")), MHz(78));
+    ExpectSystemClockAt(MHz(78), 3);
     EXPECT_TRUE(hal_SwUserIsActive(HAL_FourCC("USR1")));
     EXPECT_FALSE(hal_SwReleaseClk(HAL_FourCC("NONE")));               // no such vote
     EXPECT_TRUE(hal_SwReleaseClk(HAL_FourCC("USR1")));
@@ -119,16 +184,36 @@
 
     clk* pwm = Clock("PWM ");
     EXPECT_TRUE(hal_ClkEnable(pwm));
-    EXPECT_EQ(chip.Model<sim::SysCtrlModel>().Word(offsetof(HWP_SYS_CTRL_T, clkSet)), 1u << 29);
+    EXPECT_EQ(SysCtrlWord(chip, offsetof(HWP_SYS_CTRL_T, clkSet)), 1u << 29);
     // 52 MHz / 1.3 MHz - 1 = 39; after the vote for 312 MHz below, the divider must become 239 to
     // keep the output at 1.3 MHz.
-    EXPECT_EQ(chip.Model<sim::SysCtrlModel>().Word(offsetof(HWP_SYS_CTRL_T, cfgClkPwm)), MHz(52) / 1300000 - 1);
+    EXPECT_EQ(PwmDivider(chip), MHz(52) / kPwmRate - 1);
     EXPECT_TRUE(hal_SwRequestClk(HAL_FourCC("USR1"), MHz(312)));     // the PWM divider follows SYST
-    EXPECT_EQ(chip.Model<sim::SysCtrlModel>().Word(offsetof(HWP_SYS_CTRL_T, cfgClkPwm)), MHz(312) / 1300000 - 1);
-    EXPECT_EQ(hal_ClkGetRate(pwm), 1300000u);
+    EXPECT_EQ(PwmDivider(chip), MHz(312) / kPwmRate - 1);
+    EXPECT_EQ(hal_ClkGetRate(pwm), kPwmRate);
     hal_ClkDisable(pwm);
-    EXPECT_EQ(chip.Model<sim::SysCtrlModel>().Word(offsetof(HWP_SYS_CTRL_T, clkClr)), 1u << 29);
+    EXPECT_EQ(SysCtrlWord(chip, offsetof(HWP_SYS_CTRL_T, clkClr)), 1u << 29);
     EXPECT_FALSE(hal_ClkIsEnabled(pwm));
+}
+
+TEST_F(ClockTreeTest, ThePwmOutputKeepsItsRateAtTheStepsItDividesExactly)
+{
+    clk* pwm = Clock("PWM ");
+    ASSERT_NE(pwm, nullptr);
+    ASSERT_TRUE(hal_ClkEnable(pwm));
+    for (UINT32 i = kRestIndex + 1; i < SYS_CTRL_CLK_INDEX_QTY; ++i) {
+        const UINT32 rate = kDividerRates[i];
+        // No whole divider makes 1.3 MHz of the other steps, such as 624 MHz / 7.
+        if (rate % kPwmRate != 0) { continue; }
+        SCOPED_TRACE(rate);
+        EXPECT_TRUE(hal_SwRequestClk(HAL_FourCC("USR1"), rate));
+        EXPECT_EQ(PwmDivider(chip), rate / kPwmRate - 1);
+        EXPECT_EQ(hal_ClkGetRate(pwm), kPwmRate);
+    }
+    // The way down: the divider has to shrink again with the system clock.
+    EXPECT_TRUE(hal_SwReleaseClk(HAL_FourCC("USR1")));
+    EXPECT_EQ(PwmDivider(chip), MHz(52) / kPwmRate - 1);
+    EXPECT_EQ(hal_ClkGetRate(pwm), kPwmRate);
 }
 
 // The SD/MMC host's module clock: a user of the tree and a vote for the system clock from the
